The board benchmark prints averages only: GetStatus2 round trips per second, then frames and MB per second. A run with a few long stalls can print the same rates as a smooth one, and frames the board reports as dropped go unmentioned. Besides the present figures, print the median, 90th and 99th percentile and maximum time of a status round trip, of reading one frame, and of the interval between frames, plus the number of frames dropped between the first and last frame read. If nothing was measured for a time, say so. Keep the existing output lines as they are.

The status loop counts completed GetStatus2 calls and divides by the requested number of seconds. The stream loop counts frames and bytes and divides them by the elapsed time. Both results are plain averages, so the duration of any single call is lost. That matters for a program whose purpose is to compare paths to a board, including the Windows build under wine, because two paths can have the same mean and very different tails.

Suppose the status loop runs for 0.0498 seconds and completes 100 round trips. If each takes 498 µs, the program prints 2008 round trips per second. If 98 take 100 µs and two take 20000 µs, the total is again 49800 µs, and the program prints 2008 as before. With the spread printed as well, and clock overhead ignored, the first run shows 498.0 for all four values, while the second shows a median and 90th percentile of 100.0 and a 99th percentile and maximum of 20000.0.

The stream loop has a second gap. It fetches a ZEP3D_FRAME_HEADER for each frame and then uses none of it. The library's header documents the Dropped field as the frames the board dropped since the previous header, so the loop already receives the number that says whether the reader kept up. A rate below the board's own can mean a slow source or a slow reader, and this count helps to tell them apart.

I keep every duration in a vector and sort it once the loop is over. A running minimum, maximum and mean would need less memory, but would not give percentiles, and a histogram would need a bucket width chosen before I know whether calls take microseconds or milliseconds. One double per round trip is cheap for runs of a few seconds. Memory does grow with the requested duration, which I accept for a benchmark started by hand.

For the status figure I take one clock reading just before the call and one just after it, and append the sample afterwards. The loop condition already reads the clock on each pass, so I could use the time between successive passes instead and save those readings. Any reallocation of the vector would then count as part of a round trip and could show up as a false maximum. The extra readings and the append do fall inside the loop that yields the rate, so that figure may drop very slightly. A round trip to a board probably costs far more than two clock readings.

For the stream I take the time as soon as GetStatus2 reports state 2. The read time runs from there until MonGetFrame has succeeded, so it covers both the header and the data. The interval runs from one such moment to the next, so it includes the read of the earlier frame as well as the polling after it. Reporting the two separately shows whether a long interval comes from the transfer or from waiting for the board.

The first frame needs care. It has no predecessor, so it contributes no interval, and its Dropped value may reach back to before this stream, since it counts from whatever header came earlier. I therefore start both at the second frame. If four headers carry Dropped values of 5, 0, 2 and 0, the program prints 2, where today it prints nothing about them. The cost is that frames lost between MonStart and the first header are not counted, which I prefer to blaming this run for earlier losses.

A set of samples can be empty: no frame may arrive in the time given, and a single frame yields no interval. Indexing an empty vector would be undefined behaviour, so the printing function says "no samples" and returns. Otherwise the index is the sample count minus one, times the percentage, divided by 100 and rounded down. With two samples the 99th percentile is therefore the smaller one, and the maximum printed beside it still shows the larger. The multiplication is done in 64 bits, so a 32-bit build does not overflow on long runs.

The two existing printf calls keep their format strings and arguments, and the new lines follow each of them, so anything that looks for the old text still finds it. The comment at the top describes what the program reports, so it has to mention the new figures. A check should pin down the two old lines, the index arithmetic for one, two and 100 samples, the empty case, and the exclusion of the first header's Dropped value. The times themselves depend on the machine and should not be asserted.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Figures of one board through the library, on whatever path the library takes to it (the
 // device directory, or the simulator port that ZEP3D_SIMULATOR names): GetStatus2 round trips
-// per second, and frames and bytes per second of a stream of the board's whole picture. The
+// per second, and frames and bytes per second of a stream of the board's whole picture; with
+// them the spread of the single times behind these rates, and the frames the board dropped. The
 // same program is built for Windows, to give the figures of the Windows build under wine.
 //   devlib_frame_bench [seconds per figure, default 3]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,24 @@
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double Micros(Clock::duration span) {
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Prints how the times of one kind of step spread: a rate alone hides a few long stalls.
+void PrintSpread(const char* what, std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&micros](uint64_t percent) {
+        return micros[size_t((micros.size() - 1) * percent / 100)];
+    };
+    std::printf("%s, us: median %.1f, 90%% %.1f, 99%% %.1f, max %.1f\n", what, at(50), at(90),
+                at(99), micros.back());
 }
 
 int Fail(const char* what, uint32_t result) {
@@ -44,31 +64,48 @@
 
     uint64_t trips = 0;
     uint32_t state = 0;
+    std::vector<double> trip_times;
     for (auto start = Clock::now(); Since(start) < seconds; ++trips) {
+        const auto sent = Clock::now();
         if (uint32_t r = ZEP3D1_GetStatus2(&state); r != ZEP3D_OK) return Fail("GetStatus2", r);
+        trip_times.push_back(Micros(Clock::now() - sent));
     }
     std::printf("GetStatus2 round trips/s: %.0f\n", double(trips) / seconds);
+    PrintSpread("GetStatus2 round trip", trip_times);
 
     ZEP3D_MON_PARAM window{0, 0, status.OrgSizeW, status.OrgSizeH};
     if (uint32_t r = ZEP3D1_MonStart(&window); r != ZEP3D_OK) return Fail("MonStart", r);
     std::vector<uint8_t> frame((size_t(status.OrgSizeW) * status.OrgSizeH * 2 + 63) / 64 * 64);
-    uint64_t frames = 0, bytes = 0;
+    uint64_t frames = 0, bytes = 0, dropped = 0;
     double elapsed = 0;
+    std::vector<double> read_times, intervals;
+    Clock::time_point last_ready{};
     for (auto start = Clock::now(); (elapsed = Since(start)) < seconds;) {
         if (uint32_t r = ZEP3D1_GetStatus2(&state); r != ZEP3D_OK) return Fail("GetStatus2", r);
         if (state != 2) continue;  // no frame waits yet: ask again at once
+        const auto ready = Clock::now();
         ZEP3D_FRAME_HEADER header{};
         if (uint32_t r = ZEP3D1_MonGetHeader(&header); r != ZEP3D_OK)
             return Fail("MonGetHeader", r);
+        // Both count from the previous frame; for the first one that lies before this stream.
+        if (frames > 0) {
+            intervals.push_back(Micros(ready - last_ready));
+            dropped += header.Dropped;
+        }
+        last_ready = ready;
         uint32_t got = 0;
         uint32_t r = ZEP3D1_MonGetFrame(frame.data(), uint32_t(frame.size()), &got);
         if (r != ZEP3D_OK) return Fail("MonGetFrame", r);
+        read_times.push_back(Micros(Clock::now() - ready));
         ++frames;
         bytes += got;
     }
     ZEP3D1_MonStop();
     std::printf("%ux%u frames/s: %.1f, MB/s: %.1f\n", status.OrgSizeW, status.OrgSizeH,
                 double(frames) / elapsed, double(bytes) / elapsed / 1e6);
+    PrintSpread("Frame read (header and data)", read_times);
+    PrintSpread("Frame interval", intervals);
+    std::printf("Frames dropped by the board: %.0f\n", double(dropped));
     ZEP3D1_Close(1);
     ZEP3D1_End();
     return 0;
